In the text output, a repeated field is always written one element at a time, each with the field's name repeated. A message with a few thousand numbers in one field becomes a few thousand nearly identical lines, which is hard to read. vtl_to_text should accept an optional short_repeated option. When it is on, repeated numbers, bools and enum values are written as one bracketed list, such as ids: [1, 2, 3]. Repeated strings, bytes and messages keep one entry per element. Callers that leave the option out must get the text they get today.

The repeated branch of print_message takes the array's size and calls print_value once for every element. Each call is given the same field f, so the name is written again for each number. That is the default text form and it is correct, but it is wasteful for numeric data. There is no setting to change it: text_printer carries single_line and unknown as its layout choices, and neither of them affects how the elements of one array are grouped.

Take a top-level repeated int32 field ids holding 1, 2 and 3. The present loop gives three lines, ids: 1, ids: 2 and ids: 3, which is 21 characters with the newlines. With short_repeated on, the same field gives the single line ids: [1, 2, 3], which is 15 characters with its newline. The saving grows with the length of the name and the indent, because both are then paid once per field instead of once per element.

The bracketed list is part of the text format itself, so this is not a private notation. Output from the option should therefore be readable by other text format parsers. The package's own reader probably accepts lists too, but that still has to be checked, ideally with a round trip.

I limit the list form to numbers, bools and enum values. Strings and bytes can be long, and putting many of them on one line would make the text harder to read, which defeats the purpose. Messages need their own braces and indentation, so they also stay one entry per element. A small predicate, prints_as_list, decides this from upb_FieldDef_CType and the option. A map is not affected, because print_message tests upb_FieldDef_IsMap and calls print_map before it reaches the repeated branch.

The list needs its own function rather than a special mode in print_value. print_value handles one value together with its name and its line end, while a list writes the name and the end once around many values. Flags for "first" and "last" element would complicate a function that is simple today. The new print_list uses put_field_name, put_scalar and put_end, so an extension's name, an enum value's name and the digits of a double come out of the same helpers as before. On one line, put_end already supplies a space instead of a newline, so single_line combines with the list without further work.

Two details carry over from the element loop. The interrupt counter must still advance once per element, since a single list can hold millions of numbers, so print_list calls interrupt_due inside its loop. The result of put_scalar is also still passed on, so that a failure recorded there is not lost. I do not expect it to fail for these types, but ignoring the result would be fragile if that ever changes.

An empty array prints nothing today, because the loop over size runs zero times. With a list, the same array would come out as a pair of empty brackets unless I guard against it. I therefore take the list path only when size is greater than zero, and otherwise fall through to the existing loop. A single element does become a list, so ids holding only 7 gives ids: [7]. That keeps the rule simple: the form depends on the field's type, not on how many elements happen to be present.

The way the option is read needs some care. The existing options are fetched through vtl_options_find, which raises an internal error when a wanted name is missing. Adding short_repeated to that array would break every caller that passes only the present four names. Instead, short_repeated_option looks through the names of the options list itself and returns false when the element is absent. When it is present, the value goes through vtl_option_number_int and a comparison with zero, just as single_line and unknown do, so a value that is not one number raises the same kind of internal error.

From there the setting travels as the others do: a member in to_text_work, copied into text_printer by to_text_run. print_message receives the printer by pointer, so the setting applies at every nesting level it prints, not just at the top. The R wrapper will have to pass the option before R users can turn it on. Until then this routine behaves as it does now for them, since the missing element means false.

Tests should first pin that a call without short_repeated, and one with it set to zero, both give the three separate ids lines. With the option on, they should cover ints, doubles, bools and enum values, including an enum number without a name, and also a repeated extension and a field inside a nested message. A repeated string and a repeated message should still print one entry per element, and an empty array should print nothing. One more case should set single_line as well and expect ids: [1, 2, 3] with no trailing space when it is the last field.

@@ -25,6 +25,7 @@
   bool fixed_limit;   // the caller set the call's memory: Any payloads raise nothing
   bool single_line;
   bool unknown;       // print unknown fields by number
+  bool short_repeated;  // repeated numbers, bools and enum values as one list
   int indent;
   uint32_t values;    // values printed, for interrupt checks
   // The text, in R_alloc'd memory grown by doubling.
@@ -227,6 +228,33 @@
   open_message(p);
   if (v.msg_val != NULL && !print_message(p, sub, v.msg_val, depth - 1)) return false;
   close_message(p);
+  return true;
+}
+
+// Whether a repeated field goes out as one list: under short_repeated, all
+// but strings, bytes and messages, which keep an entry per element.
+static bool prints_as_list(const text_printer* p, const upb_FieldDef* f) {
+  if (!p->short_repeated) return false;
+  switch (upb_FieldDef_CType(f)) {
+    case kUpb_CType_String:
+    case kUpb_CType_Bytes:
+    case kUpb_CType_Message: return false;
+    default: return true;
+  }
+}
+
+// The elements of a repeated field as one list: name: [1, 2, 3].
+static bool print_list(text_printer* p, const upb_FieldDef* f, const upb_Array* array,
+                       size_t size) {
+  put_field_name(p, f);
+  put(p, ": [", 3);
+  for (size_t i = 0; i < size; i++) {
+    interrupt_due(p);
+    if (i > 0) put(p, ", ", 2);
+    if (!put_scalar(p, f, upb_Array_Get(array, i))) return false;
+  }
+  put(p, "]", 1);
+  put_end(p);
   return true;
 }
 
@@ -479,8 +507,12 @@
         ok = print_map(p, f, value.map_val, depth);
       } else if (upb_FieldDef_IsRepeated(f)) {
         size_t size = value.array_val ? upb_Array_Size(value.array_val) : 0;
-        for (size_t j = 0; ok && j < size; j++) {
-          ok = print_value(p, f, upb_Array_Get(value.array_val, j), depth);
+        if (size > 0 && prints_as_list(p, f)) {
+          ok = print_list(p, f, value.array_val, size);
+        } else {
+          for (size_t j = 0; ok && j < size; j++) {
+            ok = print_value(p, f, upb_Array_Get(value.array_val, j), depth);
+          }
         }
       } else {
         ok = print_value(p, f, value, depth);
@@ -504,6 +536,20 @@
   return true;
 }
 
+// The short_repeated option, which callers may leave out: false when the
+// options have no element of that name.
+static bool short_repeated_option(SEXP options) {
+  static const char name[] = "short_repeated";
+  SEXP names = Rf_getAttrib(options, R_NamesSymbol);
+  if (TYPEOF(names) != STRSXP) return false;
+  for (R_xlen_t i = 0; i < XLENGTH(names); i++) {
+    if (strcmp(CHAR(STRING_ELT(names, i)), name) == 0) {
+      return vtl_option_number_int(VECTOR_ELT(options, i), name) != 0;
+    }
+  }
+  return false;
+}
+
 struct to_text_work {
   const upb_DefPool* pool;
   vtl_ceilings* cache;
@@ -513,6 +559,7 @@
   bool fixed_limit;
   bool single_line;
   bool unknown;
+  bool short_repeated;
   const char* error;
 };
 
@@ -548,6 +595,7 @@
   p.fixed_limit = w->fixed_limit;
   p.single_line = w->single_line;
   p.unknown = w->unknown;
+  p.short_repeated = w->short_repeated;
   alignas(16) char scratch[2048];
   vtl_scratch_start(&p.scratch, scratch, sizeof scratch);
   if (!print_message(&p, w->m, msg, w->max_depth)) {
@@ -596,6 +644,7 @@
   work.fixed_limit = R_FINITE(max_memory) && max_memory >= 0;
   work.single_line = vtl_option_number_int(found[2], wanted[2]) != 0;
   work.unknown = vtl_option_number_int(found[3], wanted[3]) != 0;
+  work.short_repeated = short_repeated_option(options);
   work.error = NULL;
   double ceiling = vtl_memory_limit(vtl_ceiling(pool, cache, m, (double)len, 1), max_memory);
   SEXP value = PROTECT(vtl_budget_run(pool_handle, ceiling, to_text_run, &work));
